The test that refuses settings for users whose names are not plain numbers is a bottleneck in the suite. It starts the tool 52 times in a row inside a single test, so a runner that spreads tests over several workers cannot shorten it. Please let that work be shared between workers, without adding noticeably to the number of tool starts in a sequential run. Every name must still be tried with mute, unmute, storing a setting and showing one, with the same expectations. The test names may change.

The cost of these tests lies in starting the tool, because each `run()` or `runWell()` is a process of its own. `RefuseOtherUsersWithTheReason` loops over 13 names, and for each name it runs three commands that must be refused and one `setting` command that must report no setting. That makes 52 process starts in one test body, plus the `send` in `SetUp()`, so 53 in total.

The loop itself is cheap, and so are the matchers and the final query. The problem is that everything sits in one `TEST_F`. Google Test's sharding hands out whole tests, and so does any runner that starts each test separately. However many workers there are, one of them has to go through all 53 starts, and the suite cannot finish sooner than that.

None of the 52 runs is redundant, so I do not want to save time by leaving some out. The names cover different ways of not being a plain number, such as `005`, `1e3`, `o'brien` and a number just beyond the 64-bit range, and the commands may well reach the check by different paths. The way to gain time is to make the work divisible. I turn the three refused commands into the parameter of a `TEST_P` and move the reading of settings into a `TEST_F` of its own. Both go through the same list, `otherUsers`, so the names cannot drift apart.

I considered one test per name instead. That would bring each test down to five starts, but `SetUp()` would then run 13 times instead of once, so a sequential run would grow from 53 starts to 65. Splitting by command gives four tests with 14 starts each, 56 in total. That is only three more for somebody who runs everything in one process, while with four free workers the longest chain drops from 53 starts to 14.

The other candidate is to start several processes at once inside the test, since the fixture offers `start()` and `finish()`. But `finish()` receives only a process id, and I would first have to check that two processes of the same test do not write their output to the same files. Separate tests avoid that question, because each `ToolTest` has a data folder that only it uses.

Take the name `bob`. Today the one test runs `mute user:bob`, `unmute user:bob` and `setting user:bob 3`, expects exit code 1 and the reason each time, and then expects `setting user:bob` to say that it has no setting. In the new form the case for `{"setting", "3"}` inserts the target after the first word and so runs the same `setting user:bob 3`, with the same expectation. The cases for `{"mute"}` and `{"unmute"}` build their commands in the same way, and `setting user:bob` runs in the separate test. For `" 5"` the target is still `user: 5` as a single argument, so the space survives.

The reading no longer follows the refusals within one database, so I need to keep what that order established. Each refused command therefore ends with its own check that `stored()` is empty, which shows that none of the 13 refusals left a row behind. The reading test keeps the same check at its end, so it also pins down that showing a setting stores nothing. If a row does appear, the failing test now tells which command wrote it.

The name generator uses the first word of the command, so the cases end in `mute`, `unmute` and `setting`, which are distinct and valid as test names. A filter that spells out the old test name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has but which still has to be checked. The gain also depends on the runner really using several workers; in a plain sequential run the three extra `send` runs are the price.

@@ -4,6 +4,7 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Values;
 
 namespace {
 
@@ -12,6 +13,15 @@
     void SetUp() override { runWell({"send", "user:bob", "hi"}); }
     Rows stored() const { return rows("SELECT * FROM tbl_msg_config ORDER BY rowid"); }
 };
+
+/// Names of users that are no plain numbers.
+const char* const otherUsers[] = {"bob", "005", "+5", "-0", "1e3", "null", "(SELECT 1)", "0), (1, 5",
+                                  "o'brien", "9223372036854775808", "-9223372036854775808", " 5", "5 "};
+
+/// A command that stores a setting, given without its target. Each command is a test of its own, so that
+/// a test runner can spread the many runs of the tool over several workers.
+class StoringCommand : public SettingCommands,
+                       public testing::WithParamInterface<std::vector<std::string>> {};
 
 class MarkCommand : public SettingCommands {};
 
@@ -42,14 +52,24 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg_config"), "4");
 }
 
-TEST_F(SettingCommands, RefuseOtherUsersWithTheReason) {
-    for (const char* const name : {"bob", "005", "+5", "-0", "1e3", "null", "(SELECT 1)", "0), (1, 5",
-                                   "o'brien", "9223372036854775808", "-9223372036854775808", " 5", "5 "}) {
+TEST_P(StoringCommand, RefusesOtherUsersWithTheReason) {
+    for (const char* const name : otherUsers) {
         const std::string target = std::string("user:") + name;
-        for (const Arguments& command :
-             {Arguments{"mute", target}, {"unmute", target}, {"setting", target, "3"}}) {
-            expectRefused(run(command), 1, AllOf(HasSubstr(target + ":"), HasSubstr("plain number")));
-        }
+        Arguments command = GetParam();
+        command.insert(command.begin() + 1, target);
+        expectRefused(run(command), 1, AllOf(HasSubstr(target + ":"), HasSubstr("plain number")));
+    }
+    EXPECT_EQ(stored(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoringCommand,
+                         Values(std::vector<std::string>{"mute"}, std::vector<std::string>{"unmute"},
+                                std::vector<std::string>{"setting", "3"}),
+                         [](const auto& command) { return command.param.front(); });
+
+TEST_F(SettingCommands, ShowNoSettingOfOtherUsers) {
+    for (const char* const name : otherUsers) {
+        const std::string target = std::string("user:") + name;
         EXPECT_THAT(runWell({"setting", target}).out, HasSubstr("has no setting"));
     }
     EXPECT_EQ(stored(), Rows{});
